The snake rooms these follow tests serve always carry a reversal in round 3, because the helper that writes the room's draft fixes that setting. A room with no reversal, where the rounds simply alternate, is never followed here, so a follower that always reversed round 3 would go unnoticed. Please cover a room without a reversal, checking who is on the clock when round 3 opens. Also check, one pick into that round, the team that got the pick, the turn, its direction and the banner. Rooms with the reversal must stay the default for the existing tests.

The snake helper passes the literal 3 as the reversal round to roomDraftJson, and nothing in its signature lets a test say otherwise. Each snake draft it writes therefore runs 1-4, 4-1, 4-1, 1-4, as the comment on kSnakeSlots states. OneMomentRoom builds its single moment through the same helper, so it inherits that order.

That leaves half of the setting's meaning unchecked. The room data treats a reversal round of 0 as no reversal, and then the rounds alternate: 1-4, 4-1, 1-4, 4-1. The two orders agree for the first eight picks of a four-team draft and part at pick 9. A follower that always repeated round 2's direction in round 3 would put the wrong team on the clock in a plain snake, and rooms that always say 3 cannot expose that.

I want the reversal round to be an argument with a default, both on snake and on the OneMomentRoom constructor. With the default at 3, existing calls such as snake("drafting", 1000) and OneMomentRoom draft({bealKept}) produce the same JSON as before. A second helper for plain snakes would repeat the team count, the rounds and the slot map only to change one number. OneMomentRoom is the right place to use the option, since these cases need only one answer from the room and no replay of several moments.

The first case serves eight picks with reversal round 0. With 3, pick 9 belongs to slot 4, which is roster 2 and so Owner 4, and slot 1 would pick again at 12. With 0, pick 9 belongs to slot 1, which is roster 3 and so Owner 1, the user's team. The test expects clock.pickNo to be 9, clock.teamid to be teamAt(1) and the banner to say "your pick".

The second case goes one pick further, because the opening turn alone says little about the direction of the round. Slot 1 takes Jonas Valanciunas at pick 9. Owner 1 already holds a centre and a guard from picks 1 and 8, so the player should land in the UT slot, giving "9:4099>Owner 1/UT". Pick 10 is then slot 2's, so the turn should be at position 2 with direction "U". From there the order is slots 2, 3 and 4 for picks 10 to 12, then 4, 3, 2 and 1 for picks 13 to 16. Owner 1 is next at 16, so the banner must say "you pick in 6", and that number also depends on round 4 running downwards.

The existing kValanciunas constant cannot serve for this pick, as it names slot 4 and roster 2. I would rather define a local pick with slot 1 and roster 3, in the same way that the keeper test defines bealKept. The constant's comment, "Round 3 starts again at slot 4", holds only with the reversal once both orders exist, so it should say so. The comment on kSnakeSlots needs the same care and should give the order of a plain snake as well.

Both new cases read the banner, and the keeper test next to them spells out the liveBanner and readDraftPicks call in full. A banner() member on OneMomentRoom avoids two more copies of that expression, and the keeper test can use it too. Its expected text stays exactly the same, so no check becomes weaker.

The program itself needs no change for this. The expected values follow from the slot map, the alternating order and the four-slot roster, and recording probably takes the same path as for a reversed room, because only the order of the turns differs. I also check the sync outcome in both cases and print the last dialog text if it fails, so that a refused answer is distinguishable from a wrong turn. The recorded count of nine in the second case makes sure that the last pick is compared after the whole answer has gone in.

@@ -24,7 +24,8 @@
 
 // Four rosters; the room's slot 1 is roster 3, slot 2 roster 1, slot 3 roster 4, slot 4
 // roster 2, so by default roster 3 is Owner 1, roster 1 Owner 2, roster 4 Owner 3 and roster 2
-// Owner 4. Round 3 repeats round 2's direction: 1-4, 4-1, 4-1, 1-4.
+// Owner 4. Round 3 repeats round 2's direction: 1-4, 4-1, 4-1, 1-4. A room without that reversal
+// (reversal round 0) alternates: 1-4, 4-1, 1-4, 4-1.
 constexpr const char* kSnakeSlots = R"({"1":3,"2":1,"3":4,"4":2})";
 
 const RoomPickJson kJokic{1, 1, 1, 3, "2101", "Nikola", "Jokic", "DEN", "C"};
@@ -36,11 +37,11 @@
 const RoomPickJson kTowns{6, 2, 3, 1, "2106", "Karl-Anthony", "Towns", "MIN", "C"};
 const RoomPickJson kSiakam{7, 2, 2, 1, "2107", "Pascal", "Siakam", "TOR", "PF"};
 const RoomPickJson kBeal{8, 2, 1, 3, "2108", "Bradley", "Beal", "WAS", "SG"};
-// Round 3 starts again at slot 4.
+// With the reversal, round 3 starts again at slot 4.
 const RoomPickJson kValanciunas{9, 3, 4, 2, "2109", "Jonas", "Valanciunas", "MEM", "C"};
 
-std::string snake(const std::string& status, long long lastPicked) {
-    return roomDraftJson("snake", status, 4, 4, 3, kSnakeSlots, lastPicked);
+std::string snake(const std::string& status, long long lastPicked, int reversalRound = 3) {
+    return roomDraftJson("snake", status, 4, 4, reversalRound, kSnakeSlots, lastPicked);
 }
 
 struct SnakeRoom : FollowProgram {
@@ -171,11 +172,14 @@
 }
 
 struct OneMomentRoom : FollowProgram {
-    explicit OneMomentRoom(const std::vector<RoomPickJson>& picks)
+    explicit OneMomentRoom(const std::vector<RoomPickJson>& picks, int reversalRound = 3)
         : FollowProgram(4, kDraftTypeSnake),
-          fixture({{snake("drafting", 1000), roomPicksJson(picks)}}),
+          fixture({{snake("drafting", 1000, reversalRound), roomPicksJson(picks)}}),
           room(transfer, "2001", fixture.baseUrl()) {}
     FollowSync follow() { return followDraft(state, dialogs, room); }
+    std::string banner() {
+        return liveBanner(state, readDraftPicks(state).value_or(std::vector<DraftPick>{}));
+    }
 
     SleeperFixture fixture;
     CurlTransfer transfer{trustedCertificate().certFile};
@@ -191,10 +195,37 @@
     EXPECT_EQ(draft.picks(), (std::vector<std::string>{"K:4071>Owner 1/G"}));
     EXPECT_EQ(sync.clock.pickNo, 1);
     EXPECT_EQ(sync.clock.teamid, draft.teamAt(1));
-    EXPECT_EQ(
-        liveBanner(draft.state, readDraftPicks(draft.state).value_or(std::vector<DraftPick>{})),
-        "Round 1 \u00b7 Pick 1 (#1) \u2014 Owner 1 on the clock \u00b7 your pick \u00b7 "
-        "following Sleeper draft 2001");
+    EXPECT_EQ(draft.banner(),
+              "Round 1 \u00b7 Pick 1 (#1) \u2014 Owner 1 on the clock \u00b7 your pick \u00b7 "
+              "following Sleeper draft 2001");
+}
+
+TEST(FollowSnake, WithoutAReversalTheFirstSlotOpensTheThirdRound) {
+    OneMomentRoom draft({kJokic, kHarden, kDurant, kDavis, kLillard, kTowns, kSiakam, kBeal}, 0);
+    const FollowSync sync = draft.follow();
+    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Synced) << draft.dialogs.lastText();
+    EXPECT_EQ(sync.clock.pickNo, 9);
+    EXPECT_EQ(sync.clock.teamid, draft.teamAt(1));
+    EXPECT_EQ(draft.banner(),
+              "Round 3 \u00b7 Pick 1 (#9) \u2014 Owner 1 on the clock \u00b7 your pick \u00b7 "
+              "following Sleeper draft 2001");
+}
+
+TEST(FollowSnake, WithoutAReversalTheThirdRoundRunsUpAndTheFourthDown) {
+    // Slot 1 (roster 3, Owner 1) makes pick 9; its C and G are full.
+    const RoomPickJson opener{9, 3, 1, 3, "2109", "Jonas", "Valanciunas", "MEM", "C"};
+    OneMomentRoom draft(
+        {kJokic, kHarden, kDurant, kDavis, kLillard, kTowns, kSiakam, kBeal, opener}, 0);
+    const FollowSync sync = draft.follow();
+    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Synced) << draft.dialogs.lastText();
+    ASSERT_EQ(sync.recorded.size(), 9u);
+    EXPECT_EQ(draft.picks().back(), "9:4099>Owner 1/UT");
+    EXPECT_EQ(currentTurn(*draft.state.loadedDraft).position, 2);
+    EXPECT_EQ(currentTurn(*draft.state.loadedDraft).direction, "U");
+    // Picks 10 to 12 are slots 2 to 4, then round 4 runs 4-1: slot 1 is next at 16.
+    EXPECT_EQ(draft.banner(),
+              "Round 3 \u00b7 Pick 2 (#10) \u2014 Owner 2 on the clock \u00b7 you pick in 6 "
+              "\u00b7 following Sleeper draft 2001");
 }
 
 TEST(FollowSnake, APickTheRoomSpentOnAKeeperIsASkippedTurnHereSoNumbersMatchTheRoom) {
